When the system runs out of GDI objects partway through an operation, TBitmap can leak handles or end up inconsistent. A failed resize or pixel format change can leave the new bitmap alive with no owner. A failed format change also records the new format over the old pixels, so trying again does nothing. Pasting silently drops a palette that could not be copied, and a throwing OnChanging handler leaves our palette selected in the target DC. Such failures should free what was made, keep the bitmap's state, and raise, for paste too.

The worst case is in SetPixelFormat, so I start there. It writes pixelFormat_ before it calls MakeDIB, and both MakeDIB and the two HeldDC constructors can throw through GDICheck. If any of them does, the object claims the new format while handle_ and bitsPerPixel_ still describe the old one.

Take a 10 by 10 bitmap with 32-bit storage whose format is pf32bit, and call SetPixelFormat(pf8bit) when no DIB can be created. Under the present code the call throws with pixelFormat_ already at pf8bit and bitsPerPixel_ still at 32. When the caller tries again, the comparison with pixelFormat_ succeeds and the function returns at once. The bitmap then stays at 32 bits while reporting 8, and any caller that reads its rows as one index per pixel gets wrong data.

If pixelFormat_ is assigned after the conversion, the same failure leaves pf32bit and 32 in place. The second call finds that the formats differ, builds the DIB and converts the pixels. Nothing in MakeDIB or Replace reads pixelFormat_, so the later assignment does not affect the conversion itself. Changed still runs last, so a listener sees the new format and the new pixels together, as it does today.

The second problem is the leak. In SetSize and SetPixelFormat the new DIB is a plain HBITMAP named fresh. Its pixels are copied through two HeldDC objects, and each of them may have to create a scratch DC. If either creation fails, the exception leaves the function and nobody deletes fresh. MakeDIB has the same hole one level down: with fillWhite set it creates the DIB, then a HeldDC for painting it white, and a failure there loses the DIB.

As an example, resize a 32-bit bitmap from 100x50 to 120x40 and let the DC for the copy fail. Today the old 100x50 image survives, which is right, but a 120x40 DIB of 19200 bytes stays allocated for the life of the process. The GDI charges bitmap pixels to the current memory account, so the lost DIB probably also keeps using up a limit that the caller is trying to stay within. With an owner around the new DIB, the exception deletes it and the only bitmap left is the 100x50 one.

The file already has the right tool for this. TNewBitmap is a unique_ptr that deletes a GDI bitmap unless it is released, but it is defined among the BMP loading code and covers only that path. I want to define it earlier, give palettes a matching TNewPalette with the same deleter, and use both wherever a new handle exists before it is installed. A try/catch in each function would also work, but Assign and SaveToClipboardFormat show where that leads: each has its own hand-written DeleteObject followed by RaiseLastGdiError, and every further step that can fail needs another one.

MakeDIB, CopyBitmap and Replace are members declared in the header with HBITMAP in their signatures, so those signatures stay. MakeDIB can hold its result in a TNewBitmap internally and release it on return, and its callers wrap the result straight away. Replace keeps taking ownership of a raw handle, and callers pass it release() once nothing else can throw. That keeps the whole change inside this source file.

SetSize and SetPixelFormat carry nearly the same block: two HeldDC objects and a BitBlt. I will move it into one function, CopyPixels, that takes both bitmaps, the canvas's DC if there is one, and the size. The scope also matters. Both DCs must be gone before Replace selects the new bitmap into the canvas's DC, because a bitmap can be in only one DC at a time. With a function, the DCs are released on return and no bare block is needed to force the order.

Replacing the palette is repeated as well: delete palette_ if it is set, then store the new one. SetPalette, LoadFromStream, SetHandle, Assign and LoadFromClipboardFormat all do it. A small InstallPalette taking a TNewPalette marks the point where ownership passes to the bitmap. PaletteFromQuads should then return a TNewPalette, so its result is owned from the moment it is made. In LoadFromStream and SetHandle this changes no outcome, because they already build the palette before they alter anything.

Paste behaves differently from its neighbours. LoadFromClipboardFormat checks the bitmap copy with GDICheck but takes whatever CopyPalette returns, so a palette that can't be copied for lack of resources simply vanishes and the paste reports success. SetPalette and Assign raise in that situation. I want paste to raise too, before the current image is touched. CopyPalette also returns null for a palette without entries, and that is not a resource failure, so paste should go on treating it as no palette. Asking GetPaletteEntries for the count first separates the two cases.

Draw has the same kind of fault with DC state instead of a handle. It selects palette_ into the destination, then calls canvas.Changing(), and restores the old palette only after StretchBlt. The canvas's OnChanging is a std::function that may throw, and then the destination DC keeps pointing at a palette this bitmap owns and will one day delete. An object that selects the palette in its constructor and restores the previous one in its destructor fixes that. Its scope has to end before canvas.Changed(), so that OnChange handlers still run with the old palette back in place.

Some neighbouring behaviour I leave alone. Assigning a graphic that is not a TBitmap resizes this bitmap and then draws on its canvas, so an exception from that drawing still leaves the new size. Undoing it would mean drawing somewhere else first, which would change how often Changed fires and which copy mode applies. Assign from another TBitmap already makes both copies first. It only gets shorter, and its error is now raised before the palette copy is deleted instead of after.

The tests should use GdiFailCreationAfter together with GdiLiveObjectCount. For a resize, a format change and a paste with a palette, a test can raise n from 1 until the operation succeeds. After each failure it checks that the live count, the size, the pixel format and a few pixels are what they were before. Stepping n avoids hard-coding how many objects each operation creates. A count check alone would miss the format fault, so the format test must also repeat the call after a failure and check that GetBitsPerPixel really becomes 8.

Two more cases deserve pinning down. A canvas whose OnChanging throws during Draw should have its previous palette selected afterwards, which a test can confirm by selecting another palette and looking at the one that comes back. A bitmap whose canvas already has a DC should also survive a failed resize and then a successful one, because that path borrows the canvas's DC and then moves it to the new bitmap. Successful calls should give the same pixels, palettes and notifications as before.

@@ -6,12 +6,16 @@
  * and keeps the bitmap selected in its own memory DC. Other operations borrow that DC through
  * HeldDC when it exists, because GDI lets a bitmap be selected into only one DC at a time. Loading
  * reads and checks the headers, the colour table and the remaining size before allocating, and
- * alters the bitmap only once every row has been read.
+ * alters the bitmap only once every row has been read. A handle made along the way stays in a
+ * TNewBitmap or TNewPalette until it is installed or handed to the caller, so that a later step
+ * that throws frees it.
  */
 #include "platform/classes/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -89,6 +93,51 @@
   bool own_ = false;
 };
 
+// A palette selected and realised in a DC, as a background palette, for the
+// length of one drawing. With a null palette the DC is left alone.
+class HeldPalette {
+ public:
+  HeldPalette(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette) return;
+    old_ = SelectPalette(dc_, palette, true);
+    RealizePalette(dc_);
+  }
+  // Runs when the drawing throws as well, so the DC never keeps a palette that its owner may
+  // delete.
+  ~HeldPalette() {
+    if (old_) SelectPalette(dc_, old_, true);
+  }
+  HeldPalette(const HeldPalette&) = delete;
+  HeldPalette& operator=(const HeldPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
+
+// A bitmap or palette under construction, deleted unless it is handed over.
+struct TGdiDeleter {
+  void operator()(GdiObject* object) const { DeleteObject(object); }
+};
+using TNewBitmap = std::unique_ptr<GdiBitmap, TGdiDeleter>;
+using TNewPalette = std::unique_ptr<GdiPalette, TGdiDeleter>;
+
+// Puts a finished palette (or none) in place of the current one, which is deleted. Cannot throw, so
+// it belongs after the last step that can.
+void InstallPalette(HPALETTE& current, TNewPalette fresh) {
+  if (current) DeleteObject(current);
+  current = fresh.release();
+}
+
+// Copies the top left width x height pixels of one bitmap to another, converting them to its
+// depth. existing is the canvas DC that holds the source, or null. Both DCs are released on
+// return, so the target can then be selected elsewhere.
+void CopyPixels(HBITMAP target, HBITMAP source, HDC existing, int width, int height) {
+  HeldDC to(target, nullptr);
+  HeldDC from(source, existing);
+  BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
+}
+
 // Decodes byte by byte, least significant first, so BMP fields read the same on any host byte
 // order.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -108,11 +157,11 @@
 
 // RGBQUAD stores blue first, so the channels are reordered into PALETTEENTRY's red, green, blue
 // order.
-HPALETTE PaletteFromQuads(const RGBQUAD* colors, std::size_t count) {
+TNewPalette PaletteFromQuads(const RGBQUAD* colors, std::size_t count) {
   std::vector<PALETTEENTRY> entries(count);
   for (std::size_t i = 0; i < count; ++i)
     entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-  return GDICheck(CreatePalette(0x300, entries.data(), WORD(count)));
+  return TNewPalette(GDICheck(CreatePalette(0x300, entries.data(), WORD(count))));
 }
 
 // Only depths 1, 8 and 24 have their own format; every other depth, 32 or whatever a foreign
@@ -148,12 +197,6 @@
   RGBQUAD Colors[256] = {};
   std::size_t Count = 0;
 };
-
-// A bitmap under construction, deleted unless it is handed over.
-struct TBitmapDeleter {
-  void operator()(GdiBitmap* bitmap) const { DeleteObject(bitmap); }
-};
-using TNewBitmap = std::unique_ptr<GdiBitmap, TBitmapDeleter>;
 
 // Rows are stored plainly, or as 32-bit bit fields in the ordinary 8-8-8
 // layout. The masks are in the longer info headers and follow the 40-byte one.
@@ -352,16 +395,17 @@
     info->bmiHeader.biClrUsed = 256;
   }
   void* pixels = nullptr;
-  HBITMAP bitmap =
-      GDICheck(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &pixels));
+  TNewBitmap bitmap(
+      GDICheck(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &pixels)));
   // New pixels are painted white through a scratch DC, since the fresh bitmap is not yet selected
-  // anywhere.
+  // anywhere. If that DC can't be made, the bitmap is deleted again.
   if (fillWhite) {
-    HeldDC dc(bitmap, nullptr);
+    HeldDC dc(bitmap.get(), nullptr);
     RECT all{0, 0, width, height};
     ::velmora::FillRect(dc.Get(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   }
-  return bitmap;
+  // The caller owns the result from here on.
+  return bitmap.release();
 }
 
 // Takes ownership of bitmap. The canvas's DC moves to it before the old handle is deleted, because
@@ -391,17 +435,13 @@
   }
   // An existing bitmap keeps its depth; only a first bitmap takes its depth from the pixel format.
   int bits = handle_ ? bitsPerPixel_ : StorageBits(pixelFormat_);
-  HBITMAP fresh = MakeDIB(width, height, bits, true);
+  TNewBitmap fresh(MakeDIB(width, height, bits, true));
   // Only the overlap is copied: 100x50 resized to 120x40 copies 100x40 and leaves the new right
-  // strip white. The block ends, releasing both DCs, before Replace selects the fresh bitmap into
-  // the canvas.
-  if (handle_) {
-    HeldDC to(fresh, nullptr);
-    HeldDC from(handle_, canvas_ ? canvas_->Existing() : nullptr);
-    BitBlt(to.Get(), 0, 0, std::min(width, width_), std::min(height, height_), from.Get(),
-           0, 0, SRCCOPY);
-  }
-  Replace(fresh, width, height, bits);
+  // strip white. A copy that fails deletes the fresh bitmap and leaves the old one in place.
+  if (handle_)
+    CopyPixels(fresh.get(), handle_, canvas_ ? canvas_->Existing() : nullptr,
+               std::min(width, width_), std::min(height, height_));
+  Replace(fresh.release(), width, height, bits);
   Changed(this);
 }
 
@@ -409,27 +449,25 @@
   // Checked before anything changes, so an unsupported format throws with the bitmap intact.
   int bits = StorageBits(format);
   if (format == pixelFormat_) return;
-  pixelFormat_ = format;
   // Formats with the same stored depth, such as pfDevice and pf32bit on a deep screen, only record
   // the format; otherwise a blit converts the pixels into a DIB of the new depth.
   if (handle_ && bits != bitsPerPixel_) {
-    HBITMAP fresh = MakeDIB(width_, height_, bits, false);
-    {
-      HeldDC to(fresh, nullptr);
-      HeldDC from(handle_, canvas_ ? canvas_->Existing() : nullptr);
-      BitBlt(to.Get(), 0, 0, width_, height_, from.Get(), 0, 0, SRCCOPY);
-    }
-    Replace(fresh, width_, height_, bits);
-  }
+    TNewBitmap fresh(MakeDIB(width_, height_, bits, false));
+    CopyPixels(fresh.get(), handle_, canvas_ ? canvas_->Existing() : nullptr, width_,
+               height_);
+    Replace(fresh.release(), width_, height_, bits);
+  }
+  // Recorded only once the pixels have followed: after a failed conversion the format still
+  // matches the storage, and asking for the new one again tries again.
+  pixelFormat_ = format;
   Changed(this);
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
   if (palette == palette_) return;
   // The caller keeps its own palette; a failed copy throws before the current palette is deleted.
-  HPALETTE copy = palette ? GDICheck(CopyPalette(palette)) : nullptr;
-  if (palette_) DeleteObject(palette_);
-  palette_ = copy;
+  TNewPalette copy(palette ? GDICheck(CopyPalette(palette)) : nullptr);
+  InstallPalette(palette_, std::move(copy));
   // An 8-bit bitmap's colour table is rewritten, so the same indices show the new colours;
   // clearing the palette leaves the table as it was.
   if (handle_ && bitsPerPixel_ == 8 && palette_) {
@@ -487,12 +525,11 @@
   const int bits = bmp.StorageBits();
   // Only 8-bit storage, widened 4-bit files included, gets a palette built from the file's colour
   // table.
-  HPALETTE palette =
-      bits == 8 && colors.Count ? PaletteFromQuads(colors.Colors, colors.Count) : nullptr;
+  TNewPalette palette;
+  if (bits == 8 && colors.Count) palette = PaletteFromQuads(colors.Colors, colors.Count);
   // Every step that can fail has run by now; only here are the old palette and bitmap replaced, so
   // a rejected file leaves the bitmap as it was.
-  if (palette_) DeleteObject(palette_);
-  palette_ = palette;
+  InstallPalette(palette_, std::move(palette));
   Replace(bitmap.release(), bmp.Width, bmp.Height, bits);
   pixelFormat_ = PixelFormatOfBits(bits);
   Changed(this);
@@ -505,15 +542,15 @@
   BITMAP bm;
   if (bitmap && !GetObject(bitmap, sizeof bm, &bm))
     throw EInvalidGraphicOperation("Invalid bitmap handle");
-  HPALETTE palette = nullptr;
-  // An 8-bit bitmap's own colour table becomes the palette; other depths get none.
+  TNewPalette palette;
+  // An 8-bit bitmap's own colour table becomes the palette; other depths get none. If the palette
+  // can't be made, the handle stays the caller's.
   if (bitmap && bm.bmBitsPixel == 8) {
     RGBQUAD colors[256];
     UINT n = GetDIBColorTable(bitmap, 0, 256, colors);
     if (n) palette = PaletteFromQuads(colors, n);
   }
-  if (palette_) DeleteObject(palette_);
-  palette_ = palette;
+  InstallPalette(palette_, std::move(palette));
   if (!bitmap) {
     Replace(nullptr, 0, 0, 0);
   } else {
@@ -574,20 +611,12 @@
     return;
   }
   // Both copies are made before anything changes, and the palette copy is freed if the bitmap copy
-  // fails, so a failed Assign leaves this bitmap as it was.
-  HPALETTE palette = other->palette_ ? GDICheck(CopyPalette(other->palette_)) : nullptr;
-  HBITMAP bitmap = nullptr;
-  if (other->handle_) {
-    bitmap = CopyBitmap(other->handle_);
-    if (!bitmap) {
-      if (palette) DeleteObject(palette);
-      RaiseLastGdiError();
-    }
-  }
-  if (palette_) DeleteObject(palette_);
-  palette_ = palette;
+  // fails, so a failed copy leaves this bitmap as it was.
+  TNewPalette palette(other->palette_ ? GDICheck(CopyPalette(other->palette_)) : nullptr);
+  TNewBitmap bitmap(other->handle_ ? GDICheck(CopyBitmap(other->handle_)) : nullptr);
+  InstallPalette(palette_, std::move(palette));
   pixelFormat_ = other->pixelFormat_;
-  Replace(bitmap, other->width_, other->height_, other->bitsPerPixel_);
+  Replace(bitmap.release(), other->width_, other->height_, other->bitsPerPixel_);
   // Set again because Replace zeroes them for a source without a handle, which may still carry a
   // size such as 5 by 0.
   width_ = other->width_;
@@ -598,18 +627,16 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
   if (GetEmpty()) return;
   HDC dest = canvas.GetHandle();
-  // Borrows the canvas DC if there is one; the palette is selected into the destination as a
-  // background palette and realised, and the previous palette is restored afterwards.
+  // Borrows the canvas DC if there is one.
   HeldDC from(handle_, canvas_ ? canvas_->Existing() : nullptr);
-  HPALETTE oldPalette = nullptr;
-  if (palette_) {
-    oldPalette = SelectPalette(dest, palette_, true);
-    RealizePalette(dest);
-  }
-  canvas.Changing();
-  StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), from.Get(), 0, 0,
-             width_, height_, canvas.GetCopyMode());
-  if (oldPalette) SelectPalette(dest, oldPalette, true);
+  // The destination has its previous palette back before OnChange runs, and also when an OnChanging
+  // handler throws.
+  {
+    HeldPalette held(dest, palette_);
+    canvas.Changing();
+    StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), from.Get(), 0, 0,
+               width_, height_, canvas.GetCopyMode());
+  }
   canvas.Changed();
 }
 
@@ -645,15 +672,9 @@
   data = nullptr;
   palette = nullptr;
   if (GetEmpty()) return;
-  HBITMAP copy = GDICheck(CopyBitmap(handle_));
-  if (palette_) {
-    palette = CopyPalette(palette_);
-    if (!palette) {
-      DeleteObject(copy);
-      RaiseLastGdiError();
-    }
-  }
-  data = copy;
+  TNewBitmap copy(GDICheck(CopyBitmap(handle_)));
+  if (palette_) palette = GDICheck(CopyPalette(palette_));
+  data = copy.release();
 }
 
 void TBitmap::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
@@ -663,12 +684,15 @@
   auto* source = static_cast<HBITMAP>(data);
   BITMAP bm;
   if (!GetObject(source, sizeof bm, &bm)) throw EInvalidGraphic(kInvalidBitmap);
-  HBITMAP copy = GDICheck(CopyBitmap(source));
-  HPALETTE ownPalette = palette ? CopyPalette(palette) : nullptr;
-  if (palette_) DeleteObject(palette_);
-  palette_ = ownPalette;
+  TNewBitmap copy(GDICheck(CopyBitmap(source)));
+  // A palette without entries counts as none. One that has entries but can't be copied raises, as
+  // in SetPalette, instead of leaving the pasted image without its palette.
+  TNewPalette ownPalette;
+  if (palette && GetPaletteEntries(palette, 0, 0, nullptr) > 0)
+    ownPalette.reset(GDICheck(CopyPalette(palette)));
+  InstallPalette(palette_, std::move(ownPalette));
   int bits = bm.bmBitsPixel;
-  Replace(copy, bm.bmWidth, bm.bmHeight, bits);
+  Replace(copy.release(), bm.bmWidth, bm.bmHeight, bits);
   pixelFormat_ = PixelFormatOfBits(bits);
   Changed(this);
 }
